The two-workstation planning test covers one ending of the first operator's choice: the group is generated. It says nothing about an operator who gives up, or who closes the program while choosing. If either left the planned rows held or already marked, a colleague could not order that group, and this suite would stay green. The test should also show that, in both situations, the server holds no order and the rows stand as planned, and that the second workstation is then offered the whole group and can generate it.

The value of this test is that two real processes meet on a server, so row locks and rollbacks are the true ones. At present its closing checks describe the success path: one row in FTORD, two in FDORD, and both planned rows reading "S 1". The opposite ending, where the first operator takes the group and orders nothing, has no coverage here. That ending is ordinary in daily use, because an operator often opens a selection to look at it and then leaves.

The ending matters because PlanningGeneration marks every row of the group in Begin and holds its transaction while the operator chooses. Its header promises that Cancel, or destruction, rolls back what Begin started. If that promise broke, the symptom would appear on the other workstation, as a refusal or as rows missing from the selection. A test with a single connection is a poor place to notice that, so the check belongs with the two processes.

The other workstation cannot play this part yet. Its loop acts on "begin" and on "generate", and a line such as "cancel" matches neither branch. Nothing is said in reply, so said() on the test's side would wait out its patience limit and return an empty string. With a branch for "cancel", the same line calls Cancel on the open generation, releases the object and answers "cancelled". The answer is needed for ordering too: once the test has read it, the rollback has already been done, so the second workstation can begin without a pause or a retry.

I call Cancel explicitly before resetting the pointer, although the destructor alone would also roll back. Cancel is presumably what the selection window uses when the operator leaves it, so the test should go through it. Destruction gets its own case: the first workstation's input is closed while it is choosing. The loop then ends and the generation is destroyed as the role's test body returns. endedWell waits for the process to exit with code zero, which again orders the events without sleeping.

I considered using kill() for the closed program, since OtherWorkstation offers it. That would test something else, namely how quickly the server notices a dead connection, and the second workstation's no-wait update could be refused for a moment. Such a case would need a retry loop and would say little about this class. Closing the input is deterministic and matches an operator who quits normally.

Both new cases need to look at the server twice, once after the choice is abandoned and once after the second workstation has generated. The three queries that now end the existing test are exactly the ones wanted, so I move them into a fixture helper, expectOnServer, which takes the expected number of orders, the number of lines and the state of each planned row. The existing test passes "1", "2" and "S 1", which are the values it compares today, so none of its checks is lost or loosened.

For the abandoned choice the expected values are "0", "0" and "N 0". The planning header describes a row that is still open as STK_DOCUMENTATO "N" and one not yet ordered as STK_CARICATO 0. The blank between the two comes from the padded flag column, as the present "S 1" already shows. The helper reads through a fresh attachment, so it sees committed data and not the view of either workstation.

In the case with "cancel", I keep the refusal of the second workstation while the first is still choosing. Without it, a group that was never held would pass the rest of the case just as well. After "cancelled", the second's "begin" must give "choosing 2" and its "generate" must give "generated 2". The first then begins again and must read "choosing 0", which shows that a workstation that gave up can still go on working and sees what its colleague committed.

The "cancel" branch carries the same guard on generation as "generate" does, so a "cancel" with nothing held is ignored rather than dereferencing a null pointer. The rows vector keeps its old content after a cancel, but that does no harm: "generate" needs an open generation, and a successful "begin" fills the vector afresh.

I leave out a partial selection, where one row is ordered and the other set aside. The header says that unselected rows are set aside but not which stored values that means, so it would have to be checked in the implementation first. It is also a separate question from who may take the group. Besides the cases themselves, the opening comment and the description of the workstation's commands need to mention the new ending, since both serve as the guide to this small protocol.

@@ -1,7 +1,8 @@
 // Two workstations generate the order of the same planned group at once on a Firebird server,
 // each a process of its own (this test program run again with the DISABLED_ test at the bottom):
 // while the first operator chooses the rows, the second is refused at once and writes nothing;
-// once the first has generated, the rows it ordered are no longer offered to anyone.
+// once the first has generated, the rows it ordered are no longer offered to anyone; when the
+// first gives the group up, or closes the program while choosing, the second finds it whole.
 #include "purchasing/StockOutPlanning.h"
 
 #include "app/db/TestServer.h"
@@ -39,6 +40,15 @@
         return out;
     }
 
+    // What the server holds: the number of orders, the number of their lines, and the state both
+    // planned rows are in (STK_DOCUMENTATO and STK_CARICATO joined).
+    void expectOnServer(const char* orders, const char* lines, const char* row) {
+        EXPECT_EQ(onServer("select count(*) from FTORD"), QStringList{L(orders)});
+        EXPECT_EQ(onServer("select count(*) from FDORD"), QStringList{L(lines)});
+        EXPECT_EQ(onServer("select STK_DOCUMENTATO || STK_CARICATO from FSTKOUT"),
+                  (QStringList{L(row), L(row)}));
+    }
+
     std::unique_ptr<ServerDatabase> server;
     std::unique_ptr<OtherWorkstation> first, second;
 };
@@ -58,17 +68,51 @@
     EXPECT_TRUE(first->endedWell());
     EXPECT_TRUE(second->endedWell());
 
-    EXPECT_EQ(onServer("select count(*) from FTORD"), QStringList{L("1")});
-    EXPECT_EQ(onServer("select count(*) from FDORD"), QStringList{L("2")});
-    EXPECT_EQ(onServer("select STK_DOCUMENTATO || STK_CARICATO from FSTKOUT"),
-              (QStringList{L("S 1"), L("S 1")}));
+    expectOnServer("1", "2", "S 1");
+}
+
+TEST_F(PlanningWorkstations, AGroupTheFirstGivesUpIsOfferedWholeToTheSecond) {
+    first->tell("begin");
+    ASSERT_EQ(first->said(), "choosing 2");
+    second->tell("begin");
+    const QString told = second->said();
+    EXPECT_TRUE(told.startsWith(L("refused Errore generazione pianifica ordini"))) << told.toStdString();
+    first->tell("cancel");
+    ASSERT_EQ(first->said(), "cancelled");
+    expectOnServer("0", "0", "N 0");
+
+    second->tell("begin");
+    ASSERT_EQ(second->said(), "choosing 2");
+    second->tell("generate");
+    EXPECT_EQ(second->said(), "generated 2");
+    // The one that gave up goes on working, and sees what the other ordered.
+    first->tell("begin");
+    EXPECT_EQ(first->said(), "choosing 0");
+    EXPECT_TRUE(first->endedWell());
+    EXPECT_TRUE(second->endedWell());
+    expectOnServer("1", "2", "S 1");
+}
+
+TEST_F(PlanningWorkstations, AProgramClosedWhileChoosingLeavesTheGroupToTheSecond) {
+    first->tell("begin");
+    ASSERT_EQ(first->said(), "choosing 2");
+    ASSERT_TRUE(first->endedWell());
+    expectOnServer("0", "0", "N 0");
+
+    second->tell("begin");
+    ASSERT_EQ(second->said(), "choosing 2");
+    second->tell("generate");
+    EXPECT_EQ(second->said(), "generated 2");
+    EXPECT_TRUE(second->endedWell());
+    expectOnServer("1", "2", "S 1");
 }
 
 // ---- the other workstation ----
 
 // "begin": takes the group OF / F1 and says "choosing" with the rows offered, or "refused" with
 // the reason; "generate": generates every offered row and says "generated" with the order's
-// lines, or "refused" with the reason. Ends when the test closes its input.
+// lines, or "refused" with the reason; "cancel": gives the group up and says "cancelled". Ends
+// when the test closes its input, letting go of a group it still holds.
 TEST(PlanningWorkstation, DISABLED_GeneratesF1) {
     Clock::setFixed(QDateTime(OrderToday, QTime(9, 5, 0)));
     DataModule dm;
@@ -93,6 +137,10 @@
             }
             rows = generation->Rows();
             test::say(L("choosing ") + QString::number(rows.size()));
+        } else if (line == L("cancel") && generation) {
+            generation->Cancel();
+            generation.reset();
+            test::say("cancelled");
         } else if (line == L("generate") && generation) {
             if (const auto refusal = generation->Confirm(rows)) {
                 generation.reset();
